When a layer's image is much larger than the rectangle it is drawn into, fine detail in the flattened picture breaks up. Once the source has more than two pixels per target pixel along an axis, some source pixels have no influence on the result. Thin lines can therefore vanish or come out too strong, depending on where they happen to fall. Large bitmaps shown small should look like an average of their content, whichever compositing operation is used. Images that are enlarged, or shrunk to no less than half size, should keep their present look.

drawImage leaves all scaling to QPainter. It works out kx and ky as source pixels per target pixel, derives sourceRect from them, and passes the source to p.drawImage with SmoothPixmapTransform set. That happens in two places: directly onto the destination when the painter has a matching mode, and onto a temporary layer when the pixels are combined by hand. Both therefore share the same scaling quality.

SmoothPixmapTransform gives bilinear filtering in Qt's raster painter, which mixes two neighbouring source pixels along each axis for each target pixel. That is enough for enlarging, and for shrinking to half size, where the two pixels cover the whole step. Once kx goes above 2, the step between target pixels is wider than what is sampled, so some source columns are skipped. The same holds for rows and ky.

A concrete case is a white source 400 wide with a black column at 0, 4, 8 and so on, drawn onto a target 100 wide at x = 0. Here kx is 4, and target pixel 0 samples around source position 2, which is an even mix of columns 1 and 2. Both are white, so the result is 255 and every line disappears. If the lines sit at columns 1, 5, 9 instead, the same sampling gives roughly 128, which is too dark. The average of four columns is about 191 in either case, and that is what I want to see.

I bring the source down with QImage::scaled and Qt::SmoothTransformation before it reaches the painter, because that averages over the covered area when shrinking. In the example the image becomes 100 wide, kx becomes 1, and the painter copies values of about 191. Switching a render hint is no answer, since the smooth one is already on. Drawing in repeated halvings would also work, but it needs a loop and several intermediate images for the same outcome.

Each axis is decided separately. A side is reduced only when it is longer than twice the target side, and otherwise it keeps its length. A source 200 wide on a target 100 wide stays at 200, and one 50 wide stays at 50. When neither side qualifies, the source itself is returned and drawn with the same numbers as today. The new length is the target length rounded up, so 400 on 100.5 gives 101, and a target 0.3 wide still keeps one column. In that branch the target is less than half the source, so the conversion to int is safe. The existing check at the top of drawImage already turns away NaN and non-positive sizes.

The geometry has to follow the image that is actually drawn, so kx and ky must come from the reduced size. With the 400-wide source on a target from x = -50 with width 100, drawing at x = 0 starts at source column 200 today. With the reduced image it starts at column 50, which is the same point in the picture. Using the old factors with the smaller image would read beyond its right edge.

I do the reduction after the check for an empty visible area, so a layer wholly off the canvas costs nothing extra. It covers the whole source even if only part is visible, which is some wasted work, but averages at the canvas edge then still include their neighbours. Converting to premultiplied ARGB32 first keeps the hidden colour of clear pixels out of the average. If the smaller image cannot be allocated, the source is drawn as it is now.

The caller in the layer stack passes a bitmap, a target and the mapped blend mode, so it needs no change and simply gets better small pictures. A test should draw the striped source at a quarter of its size with sourceOver and plusDarker, the latter onto an opaque white destination, and expect about 191 with a small tolerance for rounding. It should also shift the stripes by one column and expect the same value, check a target that starts left of the canvas, and confirm that a half-size drawing matches plain painter output.

@@ -2,7 +2,8 @@
  * Paints one image onto another with a chosen compositing operation. A layer's raw blend mode is
  * first mapped to an operation; drawing then goes to QPainter where it has a matching mode. For
  * plus-darker and the four non-separable modes, the source is instead scaled into a temporary
- * layer and combined with the destination pixel by pixel. No state is kept between calls.
+ * layer and combined with the destination pixel by pixel. A source more than twice as long as its
+ * target along an axis is averaged down first in either case. No state is kept between calls.
  */
 #include "preview/flatcompositing.h"
 
@@ -221,6 +222,34 @@
     return qRgba(toByte(co[0]), toByte(co[1]), toByte(co[2]), toByte(ao));
 }
 
+// The most image pixels per target pixel that the painter's smooth scaling can take in. It mixes
+// two neighbours along each axis, so above 2 some pixels would never be looked at.
+constexpr double kPainterReduction = 2.0;
+
+// The length one side of the source is brought to before drawing. 400 on a target of 100.5 gives
+// 101, while 200 on 100 stays 200 and 50 on 100 stays 50.
+int reducedLength(int source, double target) {
+    if (source <= target * kPainterReduction)
+        return source;
+    // Rounded up, so that a target narrower than a pixel still keeps one. The target is less than
+    // half the source here, which makes the conversion to int safe.
+    return int(std::ceil(target));
+}
+
+// The image to draw in place of the source: the source itself, or an averaged smaller copy where
+// the painter alone would skip pixels.
+QImage reducedSource(const QImage& source, const QSizeF& target) {
+    const QSize size(reducedLength(source.width(), target.width()),
+                     reducedLength(source.height(), target.height()));
+    if (size == source.size())
+        return source;
+    // Premultiplied first, so that clear pixels add no colour of their own to the average.
+    const QImage reduced = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // If there is no memory for the copy, the source is drawn as it is.
+    return reduced.isNull() ? source : reduced;
+}
+
 } // namespace
 
 void drawImage(QImage& destination, const QRectF& target, const QImage& source,
@@ -237,16 +266,17 @@
     const QRectF visible = target.intersected(QRectF(destination.rect()));
     if (visible.isEmpty())
         return;
-    // Source pixels per target pixel. A source 100 wide on a target from x = -50 with width 200
-    // has kx = 0.5, so drawing at x = 0 starts at source column 25.
-    const double kx = source.width() / target.width(), ky = source.height() / target.height();
+    const QImage image = reducedSource(source, target.size());
+    // Pixels of the drawn image per target pixel. An image 100 wide on a target from x = -50 with
+    // width 200 has kx = 0.5, so drawing at x = 0 starts at image column 25.
+    const double kx = image.width() / target.width(), ky = image.height() / target.height();
     const QRectF sourceRect((visible.x() - target.x()) * kx, (visible.y() - target.y()) * ky,
                             visible.width() * kx, visible.height() * ky);
     if (const auto mode = painterMode(operation)) {
         QPainter p(&destination);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setCompositionMode(*mode);
-        p.drawImage(visible, source, sourceRect);
+        p.drawImage(visible, image, sourceRect);
         return;
     }
     // The painter lacks these: the source is scaled into a layer of the covered pixels
@@ -267,7 +297,7 @@
         // Lets the draw call use destination coordinates although the layer starts at the box's
         // corner.
         p.translate(-box.topLeft());
-        p.drawImage(visible, source, sourceRect);
+        p.drawImage(visible, image, sourceRect);
     }
     for (int y = 0; y < box.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
